The catalogue tests look up categories that must be present in several awkward ways. Among the rows checked in full, only androidNdk is tested for presence before use. A missing avds, npmCache, buildDirs, venvs or vscodeCache would be read through a null pointer and probably crash the test program. The test of absolute XDG values and the projects root test look up the same id twice, once for presence and once for its path. In these places, a missing category should give an ordinary test failure that names it, the remaining checks should still run, and the expected values should stay as they are.

The checks on single catalogue rows all go through find, which returns a null pointer when the id is absent. That suits a test that wants to prove absence, such as the EXPECT_FALSE(find("pipCache")) in the projects root test. It is awkward where the category has to be there, because each caller must then deal with the null itself, and the callers do so in three different ways.

In the block of rows checked in full, androidNdk has an ASSERT_TRUE before its fields are read. The avds, npmCache and buildDirs rows are dereferenced straight away, and venvs and vscodeCache are dereferenced inside the EXPECT_EQ itself. In the XDG test and the projects root test, the idiom is ASSERT_TRUE(find(id)) followed by find(id)->path, so every presence check costs a second lookup and a second line that repeats the id.

Take avds as an example and suppose its id is misspelt in the catalogue. Under the present lines, avds is null and avds->listing is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program without saying which category was missing. With the new lines, the test records "category not in the catalogue: avds". The two checks on that row then compare the defaults ChildDirectories and Safe with the expected ChildItems and Risky, so they fail as well, and the test carries on to npmCache.

I want one lookup for categories that must be present, and it should return a reference. category calls find and returns the entry when there is one. Otherwise it calls ADD_FAILURE with the id and returns a static, default-constructed CategoryDef. The explicit failure matters, because an empty definition alone would let some checks pass: the expected listing of androidNdk is ChildDirectories, which is also the default in CategoryDef. Without ADD_FAILURE, that check would succeed on a category that does not exist.

Adding an ASSERT_TRUE before each unguarded dereference would also remove the null reads, but it makes the block longer and keeps the repeated lookups elsewhere. Changing find itself to return a reference is not an option, because the tests that check for absence need the null. Throwing from the helper would end the test at the first missing category, whereas here I prefer to see every wrong row in one run. So find stays as it is and category sits beside it.

This does change how a failing test proceeds. At present a missing id in the projects root loop stops the test at its ASSERT_TRUE. If pycache were absent, venvs and gradleProject would not be checked at all. With category(id).path, pycache gives the named failure and a mismatch between an empty path and work.path(), and the loop goes on to the last two ids. The test still fails in every case where it failed before. ADD_FAILURE reports the line inside the helper and not the caller's line, which is why the message carries the id. The EXPECT_EQ in the loop also keeps its own id output.

Lifetime needs some care, since the returned reference points into the catalogue's own list, and all() may rebuild that list once the projects root has changed. The references held in the block of full rows are safe, because nothing between those lines sets another root or calls refresh. The other places use the result within a single expression and look the id up again after each set_projects_root, so they never hold a reference across a rebuild. The fallback object is static, so a reference to it stays valid too. The comment on the helper repeats the rule about rebuilds.

No new test is needed, since these lines are the tests. What they pin down stays the same: the same fields, the same expected values and the same paths, such as data / "cache/JetBrains" for the absolute variable and home / ".cache/JetBrains" for the relative one. When all categories are present, category returns the entry that find returns today, so each comparison sees the same values as before. GoogleTest is already in use here, so ADD_FAILURE needs no further include.

@@ -115,6 +115,17 @@
     return nullptr;
 }
 
+// For a category that the test expects in the list. A missing one fails the test by name and gives
+// an empty definition, so the checks that follow never read through null. The explicit failure is
+// needed because an expected value may equal the default. As with find, look the id up again after
+// a rebuild.
+const CategoryDef& category(const std::string& id) {
+    static const CategoryDef missing;
+    if (const CategoryDef* d = find(id)) return *d;
+    ADD_FAILURE() << "category not in the catalogue: " << id;
+    return missing;
+}
+
 // Keeps the catalogue's order, so comparing the result with a vector checks the order and the
 // absence of extra categories as well as presence.
 std::vector<std::string> ids() {
@@ -153,23 +164,21 @@
     }
 
     // A few rows in full: listing, safety and keep-newest come from the table.
-    const CategoryDef* ndk = find("androidNdk");
-    ASSERT_TRUE(ndk);
-    EXPECT_EQ(ndk->listing, ListingKind::ChildDirectories);
-    EXPECT_EQ(ndk->safety, SafetyLevel::Caution);
-    EXPECT_TRUE(ndk->keep_newest);
-    EXPECT_EQ(ndk->glyph, Glyph::Layers);
-    EXPECT_EQ(ndk->title, "NDK");
-    const CategoryDef* avds = find("avds");
-    EXPECT_EQ(avds->listing, ListingKind::ChildItems);
-    EXPECT_EQ(avds->safety, SafetyLevel::Risky);
-    const CategoryDef* npm = find("npmCache");
-    EXPECT_EQ(npm->listing, ListingKind::SelfFolder);
-    EXPECT_EQ(npm->subtitle, "~/.npm/_cacache");
-    const CategoryDef* build = find("buildDirs");
-    EXPECT_EQ(build->names, (std::vector<std::string>{"build", "out", "target"}));
-    EXPECT_EQ(find("venvs")->safety, SafetyLevel::Caution);
-    EXPECT_EQ(find("vscodeCache")->title, "VS Code — Cache");
+    const CategoryDef& ndk = category("androidNdk");
+    EXPECT_EQ(ndk.listing, ListingKind::ChildDirectories);
+    EXPECT_EQ(ndk.safety, SafetyLevel::Caution);
+    EXPECT_TRUE(ndk.keep_newest);
+    EXPECT_EQ(ndk.glyph, Glyph::Layers);
+    EXPECT_EQ(ndk.title, "NDK");
+    const CategoryDef& avds = category("avds");
+    EXPECT_EQ(avds.listing, ListingKind::ChildItems);
+    EXPECT_EQ(avds.safety, SafetyLevel::Risky);
+    const CategoryDef& npm = category("npmCache");
+    EXPECT_EQ(npm.listing, ListingKind::SelfFolder);
+    EXPECT_EQ(npm.subtitle, "~/.npm/_cacache");
+    EXPECT_EQ(category("buildDirs").names, (std::vector<std::string>{"build", "out", "target"}));
+    EXPECT_EQ(category("venvs").safety, SafetyLevel::Caution);
+    EXPECT_EQ(category("vscodeCache").title, "VS Code — Cache");
 }
 
 TEST(catalog_test, only_existing_folders_take_part_links_included) {
@@ -203,15 +212,13 @@
 
     setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
     catalog::set_projects_root(home / "projects-a");  // another root forces a rebuild
-    ASSERT_TRUE(find("jetbrainsCaches"));
-    EXPECT_EQ(find("jetbrainsCaches")->path, data / "cache/JetBrains");
+    EXPECT_EQ(category("jetbrainsCaches").path, data / "cache/JetBrains");
 
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
     // The root must differ from projects-a; with the same one the list built for the absolute
     // value would stay and the new variable would go unseen.
     catalog::set_projects_root(home / "projects-b");
-    ASSERT_TRUE(find("jetbrainsCaches"));
-    EXPECT_EQ(find("jetbrainsCaches")->path, home / ".cache/JetBrains");
+    EXPECT_EQ(category("jetbrainsCaches").path, home / ".cache/JetBrains");
 }
 
 // The sandbox flags are computed once per process, so each case runs in a fresh one.
@@ -323,8 +330,7 @@
     TempDir work;
     clean_env(home.path());
     EXPECT_EQ(catalog::projects_root(), home.path());
-    ASSERT_TRUE(find("nodeModules"));
-    EXPECT_EQ(find("nodeModules")->path, home.path());
+    EXPECT_EQ(category("nodeModules").path, home.path());
 
     // The same root again does not rebuild: a folder made meanwhile is not noticed by a paint,
     // only by the next scan, which asks for a fresh build.
@@ -339,8 +345,7 @@
     catalog::set_projects_root(work.path());
     EXPECT_EQ(catalog::projects_root(), work.path());
     for (const char* id : {"nodeModules", "buildDirs", "pycache", "venvs", "gradleProject"}) {
-        ASSERT_TRUE(find(id)) << id;
-        EXPECT_EQ(find(id)->path, work.path()) << id;
+        EXPECT_EQ(category(id).path, work.path()) << id;
     }
     EXPECT_TRUE(find("pipCache"));  // rebuilt for the new root
 
